When `--check-data` checks the pack and the terrain file `naptar.3sb` is bad, the stones file `stonhen.ase` is never read, so a problem in it only shows up in a second run after the terrain is repaired. One check should report the problems of both files. Outside a check, a bad terrain file must still end the preparation at once with the same status.

`PrepareTerrainStones` reads two files: the terrain with `LoadTerrain3sb`, then the stones with `LoadAse`. After the first read it has a plain `if (!status.ok()) return status;`, so a failed terrain read always leaves the function before the stones are reached. That is right for the show, which ends on the first failure. It is wrong for a check of the pack, which is meant to go on past a bad file so that one run reads every file and lists every problem. `assets.h` already declares `GoOnAfter` for this decision: it is true after a failure only while a check is running.

The simplest idea is to replace the `ok()` test with `GoOnAfter` and let the function run on. I don't want that, because the face fixes, `MeshComputeNormals` and the placing of the stones would then work on whatever a failed terrain read leaves in the mesh. Appending the stones to such a remainder could also make a sound stones file look bad, for instance by running out of capacity. So on a bad terrain file during a check I read the stones alone, with `Append` false so that the object is emptied first, and then leave. `Centre` stays false, as in the normal path. Both paths share one small function for the stones read, so the file name stands in one place.

The function still returns the terrain's status in this case, exactly as it does now. A caller that handles a failed preparation during a check therefore sees no difference in the result. The status of the stones read is dropped on purpose: the loaders keep their problems in `Assets.Problems` while a check runs, and the terrain's failure comes first anyway. That `LoadAse` records its own failure there is what the header describes, but it is worth confirming with a test. I also set `TerrainVertexCount` to 0, since the stones then start at vertex 0 of the mesh and an older count would be misleading.

Take a pack where both files are missing. In a check today, the terrain read fails with code 2, the function returns, and only `naptar.3sb` is listed from this preparation. With the new lines `stonhen.ase` is looked for as well, both files are listed, and the returned code is still 2. If the terrain is cut short and the stones are sound, the list still has just the terrain's problem, but the stones have now been read. Outside a check, `GoOnAfter` is false for either terrain failure, so the status comes back at once and the stones file is not opened.

A test should run the preparation between `AssetsBeginCheck` and `AssetsEndCheck` with both files bad and expect a problem for each, terrain first. A second case with a sound stones file should expect only the terrain's problem. A third, without a check, should expect the terrain's status. With a sound terrain file the stones are still appended with the same arguments, so the mesh does not change.

@@ -50,13 +50,32 @@
   MeshAddLight(m, 1, 0, 1, 255, 255, 255, kLightDirectional, kLightOn);
 }
 
+// Reads the stones' file behind the terrain the object holds, or alone into
+// the emptied object.
+Status ReadStones(MeshObject& m, bool behindTerrain) {
+  return LoadAse("data\\3d\\stonhen.ase", m, {.Append = behindTerrain, .Centre = false});
+}
+
+// The end of the preparation when the terrain file could not be read: its
+// status. A check of the pack still reads the stones' file first, so that one
+// run lists the problems of both. The stones are read alone: what a failed
+// read left of the terrain must not make a sound file look bad. Their own
+// failure is noted by the check, so its status is not needed here.
+Status EndWithoutTerrain(TerrainState& s, const Status& terrain) {
+  if (GoOnAfter(terrain)) {
+    s.TerrainVertexCount = 0;
+    ReadStones(s.TerrainStonesMesh, false);
+  }
+  return terrain;
+}
+
 }  // namespace
 
 Status PrepareTerrainStones() {
   TerrainState& s = TerrainScene;
   MeshObject& m = s.TerrainStonesMesh;
   Status status = LoadTerrain3sb(m, "data\\3d\\naptar.3sb");
-  if (!status.ok()) return status;
+  if (!status.ok()) return EndWithoutTerrain(s, status);
   const int terrainVertices = m.VertexCount;
   s.TerrainVertexCount = m.VertexCount;
 
@@ -67,7 +86,7 @@
   }
   MeshComputeNormals(m);
 
-  status = LoadAse("data\\3d\\stonhen.ase", m, {.Append = true, .Centre = false});
+  status = ReadStones(m, true);
   if (!status.ok()) return status;
   for (int i = 0; i < terrainVertices; ++i) m.BaseVertices[i].Z += kReaderDepth;
 
